When a comparison of recorded calls or exchanges in the time loop tests fails, the message is hard to use. googletest prints only the first 32 elements of a vector, while three daily steps log 69 calls, so both printed lists can look identical. A failed comparison of two such lists should say where they first differ, show the neighbouring entries of both and give both lengths, also when one list simply stops early. The test for menu answer 3 should also report a log that is too short instead of reading past its end. What the tests accept must stay the same.

These tests judge the time loop by comparing vectors of strings. The fakes append one label per call to `calls` in the `Recorder`, and the tests compare that log, or a slice of it, with an expected list through `EXPECT_EQ`. The coupling test does the same with `coupled.exchanges`. As a check this is exact, because equality of whole vectors covers order, content and length. The weak point is what a developer reads when the check fails.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. The test over three records expects 3 times 23 entries, which is 69. If the loop goes wrong in the second half of that run, `EXPECT_EQ(calls(), expected)` fails and prints two lists that agree in everything shown. The developer learns that something differs, but not what or where, and has to add prints or start a debugger.

Take a log in which only index 40 is wrong. Under the present line both printed lists end at index 31 and look the same. With the new comparison the message says that `calls()` with 69 entries and `expected` with 69 entries differ first at index 40. It then shows indices 38 to 42 of both lists, with index 40 marked by `>`. That is enough to see which call was swapped, missing or extra.

I want one comparison function that the assertions share, and googletest offers the right hook for it. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values and returns an `AssertionResult`. The failure therefore keeps its file and line and still names the expressions, as `EXPECT_EQ` does. Streaming extra text onto the existing `EXPECT_EQ` would be the smaller step, but each place would then need its own search for the difference, and the two long, truncated lists would still come first in the message.

Comparing entry by entry in a loop with an index trace is another option, and I reject it. One missing call shifts everything after it, so a single fault would produce dozens of failures. The first difference is the useful one, because later ones usually follow from it. The function therefore stops there and shows up to two entries before it and two after it, which lets a reader tell a missing call from a replaced one.

Unequal lengths need care. If one log is a prefix of the other, no pair of entries differs, and the first difference is the index at which the shorter log ends. The search stops at the end of either vector, and the window prints `<end>` for a log that has run out. For 39 entries against 40 equal ones, the message gives index 39, shows two entries and `<end>` on the actual side, and shows two entries, the marked extra one and `<end>` on the expected side. An empty log gives just `<end>`. Near the start the window begins at index 0, so the unsigned subtraction cannot wrap around.

Some of the exchange labels contain spaces, since `date` is joined to words such as "write" in the coupling settings. Entries separated only by a space would then run together, so each one stands in square brackets. The short lists, such as the flushes at the end of a run, probably fit within the 32 printed elements already. I still use the same comparison for them, so that a failure in any of these tests reads the same way.

The test for menu answer 3 has a related gap. It builds a vector from `c.begin()` up to `flushes.size()` entries without first checking that `c` is that long. If the flushes were dropped and the run stopped early, the iterator would pass the end and the test could crash instead of reporting. The test for answer 1 already guards its slice with `ASSERT_GE`, and I put the same guard here. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the next statement must not run on a short log. When the log is long enough, as it is when the test passes today, the guard changes nothing.

The strictness of the checks stays as it is. The function returns success exactly when the two vectors are equal under `operator==`, the same condition that `EXPECT_EQ` uses. The argument order also stays, with the actual list first, and the message labels the two sides accordingly.

The message needs a small test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. That test compares two lists of 40 entries, which is longer than what googletest prints. It checks that equal lists pass, that a change at index 35 yields the full expected text, and that a list cut to 39 entries yields the text with `<end>`. Comparing the whole message pins the index, the lengths, the marker and the window together. The function and its test need only the standard library and googletest, which the file already uses.

@@ -31,6 +31,48 @@
     calls.push_back(s);
   }
 };
+
+// Compares two logs for EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of a
+// vector, and three daily steps log 69 calls, so a plain EXPECT_EQ can fail without showing the
+// difference. The message names the first index at which the logs differ and the entries around it.
+::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // Up to two entries on each side of the difference, which is marked by ">"; the brackets keep
+  // entries with spaces apart, and a log that has run out shows "<end>".
+  const auto around = [first](const std::vector<std::string>& log) {
+    std::string text;
+    for (std::size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+      if (i >= log.size()) return text + " <end>";
+      text += (i == first ? " >[" : " [") + log[i] + "]";
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " entries) and " << expectedText << " (" << expected.size()
+         << " entries) differ first at index " << first << "\n  actual:  " << around(actual)
+         << "\n  expected:" << around(expected);
+}
+
+TEST(TimeLoopCallLog, MessageShowsTheFirstDifferenceOfLongLogs) {
+  const std::vector<std::string> expected(40, "add");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameCalls("a", "e", actual, expected));
+  actual[35] = "write";
+  EXPECT_EQ(std::string(sameCalls("a", "e", actual, expected).message()),
+            "a (40 entries) and e (40 entries) differ first at index 35\n"
+            "  actual:   [add] [add] >[write] [add] [add]\n"
+            "  expected: [add] [add] >[add] [add] [add]");
+  // A log that stops early differs at the index where it ends.
+  actual.assign(39, "add");
+  EXPECT_EQ(std::string(sameCalls("a", "e", actual, expected).message()),
+            "a (39 entries) and e (40 entries) differ first at index 39\n"
+            "  actual:   [add] [add] <end>\n"
+            "  expected: [add] [add] >[add] <end>");
+}
 
 // Extra constructor arguments are passed with an empty first one: ", , nullptr" makes __VA_ARGS__
 // ", nullptr", so the base call becomes Base(c , nullptr), while modules without extras get plain
@@ -252,7 +294,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kOneStep.begin(), kOneStep.end());
   // Comparing whole vectors also proves that no fourth step begins: three records must give
   // exactly 3 times 23 entries.
-  EXPECT_EQ(calls(), expected);
+  EXPECT_PRED_FORMAT2(sameCalls, calls(), expected);
   // The progress lines of the two parallel sections are printed for inactive modules too.
   EXPECT_NE(out.str().find(" real evapotranspir. 1.1.2000 24. h (time of meteo data)\n"), std::string::npos);
   EXPECT_NE(out.str().find("    groundwater_flow 3.1.2000 24. h (time of meteo data)\n"), std::string::npos);
@@ -330,10 +372,12 @@
                                          "end:radiation", "end:snow", "end:interception", "end:silting",
                                          "end:irrigation", "end:surface", "end:routing"};
   ASSERT_GE(c.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + static_cast<long>(head.size())), head);
+  EXPECT_PRED_FORMAT2(sameCalls, std::vector<std::string>(c.begin(), c.begin() + static_cast<long>(head.size())),
+                      head);
   // After the menu exactly one step follows, although ten records exist: the end was set at index
   // 0, and reading the next record moves the index past it.
-  EXPECT_EQ(std::vector<std::string>(c.begin() + static_cast<long>(head.size()), c.end()), kOneStep);
+  EXPECT_PRED_FORMAT2(sameCalls, std::vector<std::string>(c.begin() + static_cast<long>(head.size()), c.end()),
+                      kOneStep);
   EXPECT_EQ(app->radiationCorrection->endDate, (ModelDate{24, 1, 1, 2000}));
   // The two types take their parts in opposite order: ModelDate is hour, day, month, year, and
   // TimeCode is year, month, day, hour.
@@ -352,7 +396,9 @@
   const std::vector<std::string> c = calls();
   // The flushes precede the first step, and the three routing entries checked next show that
   // flushing does not shorten the run.
-  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + static_cast<long>(flushes.size())), flushes);
+  ASSERT_GE(c.size(), flushes.size());
+  EXPECT_PRED_FORMAT2(sameCalls, std::vector<std::string>(c.begin(), c.begin() + static_cast<long>(flushes.size())),
+                      flushes);
   EXPECT_EQ(std::count(c.begin(), c.end(), "routing"), 3);
   EXPECT_EQ(app->ctrlCState.load(), kCtrlCNone);
 }
@@ -501,7 +547,7 @@
     // not from the record count given to build.
     app->meteo[1] = std::make_unique<DatedMeteo>(out, k.dates, rec);
     EXPECT_EQ(app->run(), 0) << out.str();
-    EXPECT_EQ(coupled.exchanges, k.exchanges);
+    EXPECT_PRED_FORMAT2(sameCalls, coupled.exchanges, k.exchanges);
     app.reset();
   }
 }
@@ -521,7 +567,7 @@
       "flush:groundwater", "flush:routing"};
   // Irrigation is flushed before silting here, whereas menu answer 3 flushes silting first; the
   // two expected lists cannot be merged into one.
-  EXPECT_EQ(rec.calls, flushes);
+  EXPECT_PRED_FORMAT2(sameCalls, rec.calls, flushes);
   EXPECT_EQ(app->meteoCount, 0);
   EXPECT_FALSE(app->routing);
   EXPECT_FALSE(app->defaults);
